The candidate folder tests can pass when the folder is wrong. They check which names are on disk but not what the files hold, so a copy that leaves the student's version of a material or answer file in place would go unnoticed. The time checks can match by coincidence, because sources and copies are made moments apart. Most refusals run without any student work in the folder they name. Please make these tests detect wrong contents, times that were not carried over, and refused copy or answer calls that alter files. A fixture file that cannot be written should fail its test.

These tests guard calls that delete what a folder held, so the useful question is which broken implementations would still pass them. In several places the answer is a fairly obvious one, and the cause is how the tests observe the disk. The production code gives no cause for concern here. I am only changing how strictly the tests look at it.

The main cause is that the success tests compare the result of `entries_of` with a fixed list. That list contains relative paths and nothing else. A file with the right name and the wrong text is indistinguishable from a correct copy, and so is an empty file. For a feature whose purpose is to replace the student's files with the supplied ones, the text is half of the result.

The full-score answer test shows this well. The answer `PY102.py` holds "answer", and the folder starts with `old.py`. Suppose the folder also held the student's `PY102.py` with the text "mine", and a faulty copy deleted `old.py` but skipped names that already exist. The present comparison would see a list with the single name `PY102.py` and pass. With contents compared, the expected map pairs `PY102.py` with "answer", the folder gives "mine", and the test fails as it should.

So I want a second helper, `contents_of`, built on `entries_of`. It maps each relative name to the bytes of the file, read with the `file_bytes` helper that the test support header already declares. A folder has no bytes, so it gets the marker "<folder>". Without that marker, an empty folder and an empty file of the same name would look equal.

I considered changing `entries_of` itself to return contents. I prefer to keep it, because the fixed list in the extraction test still says something useful: it proves that `data/in.txt` comes along although the question names only `PY102.py`. Comparing with the source folder alone would not spell that out. The two checks therefore stand side by side there, one for the expected names and one for equality with the source.

The extraction test also needs a better starting state. Before the second extraction it adds `student_extra.py` and `data/extra.txt`, both of which have names that the source lacks. It never changes a file that the source does have, which is the most ordinary thing a student does. Writing "mine" over the copied `PY102.py` covers that, and the comparison with the source then proves that the supplied text is back.

The time checks in the same test have a different weakness. The source files are written, and the copies are made moments later. On a file system or kernel clock with coarse steps, a copy that simply received the current time could carry the same stamp as its source. Whether the check can catch a missing time transfer then depends on the machine. Moving the source back by 48 hours removes the coincidence: a copy stamped at creation differs by about two days, while a carried-over time is still equal.

The folder time needs a little care. The time of `data` has to be moved after `in.txt` is written, since creating the file updates the folder. Some C++ libraries on Windows probably cannot set a folder's time through `fs::last_write_time`, so I use the overload that takes a `std::error_code` for the folder. Where the call is refused, the folder keeps its natural time and the comparison works as it does today. For the file I keep the throwing overload, because setting a regular file's time should work everywhere.

Comparing bytes has a consequence for `write_file`. It opens its stream in text mode, so on Windows "print(1)\n" would reach the disk with a carriage return added. Binary mode makes the bytes equal to the string that the test passes. I also want the helper to notice failure. At present the temporary stream is destroyed without anyone looking at its state, so a file that was never written goes unreported, and a before-and-after comparison could agree simply because the file is absent from both sides. Closing the stream and then expecting `good()` turns that into a failure naming the path.

The refusal test has the largest gap compared with its own intent. Its closing comment says that nothing refused emptied the folder that holds the student's work, but the check looks at one file, `q/materials/a.py`. The test puts nothing into the default folder `1163386350592016` that the first two cases use, and nothing into `unsafe`, which the third case names. If the call emptied `unsafe` and then returned the right box, the title, kind and text would all match and the remaining file would still exist.

I put a `work.py` into both of those folders, take `contents_of` over the whole scratch directory once, and compare after every case. The snapshot includes `q/materials/a.py`, so the old existence check is contained in it and becomes stricter. Checking inside the loop also ties a failure to the case that caused it, where a single check at the end would only say that something went wrong along the way. Taking the whole directory covers the sources and the candidate root without listing them.

The answer call deserves the same treatment. Its two refusals are checked only by title today, at the end of a success test, and neither the `ok` flag nor the disk is looked at. I move them into a test of their own with student work in the default folder, and add the case of an answer that exists while the target folder is outside the permitted places. For that last case I expect only that `ok` is false and that the files are unchanged. I do not assert the wording of its box, since the expected title for an answer is not something I can derive from these checks.

The link test gets the same sharper comparison. Instead of asking whether `precious.txt` exists, it expects the `keep` folder to hold exactly that file with the text "keep", and the target to hold exactly `a.txt` with "a". A copy that truncated the linked file, or wrote through the link into `keep`, would then be caught.

Finally, the includes should match what the file uses. `std::sort` currently relies on another header bringing in `<algorithm>`, and the new code needs `<chrono>`, `<map>` and `<system_error>`, so I name these directly together with `<string>` and `<vector>`. The expectations follow from the declared behaviour of the calls, so I expect every test to pass with the program as it stands. Temporarily breaking the emptying step or the time transfer would be a good way to confirm that the tests now notice.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pages/operation_candidate_folder.h"
 #include "pages/operation_materials.h"
@@ -20,13 +26,17 @@
 namespace fs = std::filesystem;
 using base::Value;
 
-// Parent folders are created first because an output stream does not create them. The stream is a
-// temporary that closes at the end of its statement, so the text is on disk before the caller's
-// next step. An existing file is overwritten.
+// Parent folders are created first because an output stream does not create them. The stream is
+// closed before its state is checked, so the text is on disk before the caller's next step and a
+// file that could not be written fails the test. Binary mode makes the bytes on disk equal to the
+// text on every platform. An existing file is overwritten.
 void write_file(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
 }
 
 // Lists files and folders at every depth, relative to the folder and with forward slashes, so one
@@ -42,6 +52,21 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Maps each name that entries_of lists to the bytes of the file, so a file with the right name and
+// the wrong text is noticed too. A folder has no bytes and gets a marker, which tells it apart from
+// an empty file.
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : entries_of(folder)) {
+        const fs::path path = folder / name;
+        contents[name] = fs::is_directory(path) ? std::string("<folder>") : testing::file_bytes(path);
+    }
+    return contents;
 }
 
 class CandidateFolderTest : public ::testing::Test {
@@ -147,8 +172,17 @@
 
 TEST_F(CandidateFolderTest, ExtractingTwiceLeavesExactlyTheSourceEntries)
 {
-    write_file(setup.config_root / "assets/basic_operation/20054/materials/PY102.py", "print(1)\n");
-    write_file(setup.config_root / "assets/basic_operation/20054/materials/data/in.txt", "data");
+    const fs::path source = setup.config_root / "assets/basic_operation/20054/materials";
+    write_file(source / "PY102.py", "print(1)\n");
+    write_file(source / "data" / "in.txt", "data");
+    // On a coarse clock a new copy could get its source's time by chance, so the sources are made
+    // two days older.
+    const auto two_days = std::chrono::hours(48);
+    fs::last_write_time(source / "PY102.py", fs::last_write_time(source / "PY102.py") - two_days);
+    // Not every C++ library can set a folder's time. Where it cannot, the folder keeps its own time
+    // and is still compared below.
+    std::error_code unsupported;
+    fs::last_write_time(source / "data", fs::last_write_time(source / "data") - two_days, unsupported);
     // The record names only PY102.py, but data/in.txt is expected too, because the file's parent
     // is a materials folder.
     const Value q = question("assets/basic_operation/20054/materials/PY102.py");
@@ -158,17 +192,18 @@
     // merged into the existing folders would leave at least one behind.
     write_file(folder / "student_extra.py", "mine");
     write_file(folder / "data" / "extra.txt", "mine");
+    // A changed material file keeps its name, so only its contents show whether it was replaced.
+    write_file(folder / "PY102.py", "mine");
     const CopyOutcome again = copy_question_materials(q, setup);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.notice.kind, PageNotice::Kind::none);
     EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"PY102.py", "data", "data/in.txt"}));
+    EXPECT_EQ(contents_of(folder), contents_of(source));
     // Times travel with the files and the folders.
-    EXPECT_EQ(fs::last_write_time(folder / "PY102.py"),
-              fs::last_write_time(setup.config_root / "assets/basic_operation/20054/materials/PY102.py"));
+    EXPECT_EQ(fs::last_write_time(folder / "PY102.py"), fs::last_write_time(source / "PY102.py"));
     // Writing in.txt changes the time of the data folder, so the folder's time can only be set
     // after its contents are in place.
-    EXPECT_EQ(fs::last_write_time(folder / "data"),
-              fs::last_write_time(setup.config_root / "assets/basic_operation/20054/materials/data"));
+    EXPECT_EQ(fs::last_write_time(folder / "data"), fs::last_write_time(source / "data"));
 }
 
 TEST_F(CandidateFolderTest, EmptyingRemovesLinksWithoutTouchingTheirTargets)
@@ -182,8 +217,8 @@
     // through it would delete precious.txt.
     zedo::testing::make_symlink(dir / "keep", target / "link");
     replace_candidate_folder_contents(target, dir / "src");
-    EXPECT_TRUE(fs::exists(dir / "keep" / "precious.txt"));
-    EXPECT_EQ(entries_of(target), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contents_of(dir / "keep"), (Contents{{"precious.txt", "keep"}}));
+    EXPECT_EQ(contents_of(target), (Contents{{"a.txt", "a"}}));
 }
 
 TEST_F(CandidateFolderTest, CopyRefusalsCarryTheirBoxes)
@@ -197,6 +232,10 @@
     };
     const std::string inside = (rules.candidate_root / "q").string();
     write_file(rules.candidate_root / "q" / "materials" / "a.py", "x");
+    // The default folder and the unsafe one hold work too, so emptying either would be noticed.
+    write_file(rules.candidate_root / "1163386350592016" / "work.py", "mine");
+    write_file(dir / "unsafe" / "work.py", "mine");
+    const Contents before = contents_of(dir.path());
     // The fourth case resolves to the candidate root itself. The last two cover nesting both ways:
     // materials inside the candidate folder, and the candidate folder inside the materials. Either
     // would let the emptying step delete the source before it is copied.
@@ -219,9 +258,9 @@
         // Only the beginning is compared, which leaves open whatever follows the line break in the
         // longer texts.
         EXPECT_TRUE(outcome.notice.text.starts_with(c.text_start)) << outcome.notice.text;
-    }
-    // Nothing refused emptied the folder that holds the student's work.
-    EXPECT_TRUE(fs::exists(rules.candidate_root / "q" / "materials" / "a.py"));
+        // A refused call changes nothing, neither the student's work nor the sources.
+        EXPECT_EQ(contents_of(dir.path()), before) << c.text_start;
+    }
 }
 
 TEST_F(CandidateFolderTest, TheFullScoreAnswerReplacesTheFolderAndSaysSo)
@@ -229,15 +268,38 @@
     write_file(setup.config_root / "answers" / "PY102.py", "answer");
     const fs::path folder = rules.temp_folder / "zedo-answer";
     write_file(folder / "old.py", "old");
+    // The student's file has the answer's name and must give way to it.
+    write_file(folder / "PY102.py", "mine");
     // No materials are configured, which does not stop the answer from being applied. The target
     // passes the safety rule through its zedo prefix in the temporary folder.
     const CopyOutcome outcome = apply_question_answer(question("", "answers", folder.string()), setup);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.notice,
               (PageNotice{PageNotice::Kind::information, "", "满分答案生成成功，文件已经保存到考生文件夹"}));
-    EXPECT_EQ(entries_of(folder), std::vector<std::string>{"PY102.py"});
-    EXPECT_EQ(apply_question_answer(question(""), setup).notice.title, "参考答案未配置");
-    EXPECT_EQ(apply_question_answer(question("", "gone"), setup).notice.title, "参考答案不存在");
+    EXPECT_EQ(contents_of(folder), (Contents{{"PY102.py", "answer"}}));
+}
+
+TEST_F(CandidateFolderTest, AnswerRefusalsLeaveTheFilesAlone)
+{
+    write_file(setup.config_root / "answers" / "PY102.py", "answer");
+    write_file(rules.candidate_root / "1163386350592016" / "PY102.py", "mine");
+    write_file(dir / "unsafe" / "PY102.py", "mine");
+    const Contents before = contents_of(dir.path());
+
+    const CopyOutcome unset = apply_question_answer(question(""), setup);
+    EXPECT_FALSE(unset.ok);
+    EXPECT_EQ(unset.notice.title, "参考答案未配置");
+    EXPECT_EQ(contents_of(dir.path()), before);
+
+    const CopyOutcome missing = apply_question_answer(question("", "gone"), setup);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.notice.title, "参考答案不存在");
+    EXPECT_EQ(contents_of(dir.path()), before);
+
+    // This answer exists, so the target folder is the reason for the refusal.
+    const CopyOutcome unsafe = apply_question_answer(question("", "answers", (dir / "unsafe").string()), setup);
+    EXPECT_FALSE(unsafe.ok);
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST_F(CandidateFolderTest, MaterialFilesAreTheFolderFilesSortedWithoutCase)
